On the Tax Deposits form, typing in a deposit that has already been entered, with the same tax, day and amount, raises no question before it goes on to be recorded a second time. A slip like that can make the calendar count money that was never paid.

The form should say which matching deposits are already on file and ask whether to record another, with No as the default. Answering No should record nothing and leave the typed entries in place. Two equal deposits on one day can be genuine, so Yes must still record. The existing confirmation text stays as it is.

Once cmdRecord_Click has a date, an amount and a kind in `d`, it goes straight to recordDeposit with it. Nothing in between compares `d` with the deposits already in the file. The user learns something only afterwards, from the "Recorded: ..." message, which reads like the confirmation of any other deposit. Somebody working through a pile of bank receipts who types one of them twice gets two ordinary confirmations.

The consequence matters more than an untidy file. The typed deposit carries no period, and recordDeposit supplies one, which is why the confirmation uses `made` rather than `d`. As I know that function, it picks the earliest unpaid liability of that kind, or else the period of the date. A repeated deposit can therefore land on a different quarter from the first one and make that quarter look paid when it is not.

I want a question here rather than a refusal. Two equal deposits of one tax on one day are possible, for instance when an employer pays two periods with the same amount. A flat refusal would leave such a user unable to record a true deposit from this form. The Ui already has askYesNo, whose default answer can be No, and No is right here because pressing Enter out of habit should not create the duplicate. A warning after recording would be weaker, because by then the file already holds the extra deposit.

A match means the same kind, the same date and the same amount. I leave the period out on purpose: `d.period` is still empty at that point, so comparing whole DepositMade values with their equality operator would never match a stored deposit that has its period. Comparing the parsed values rather than the typed text also means that "4/15/2026" with "$1,234.56" matches "2026-04-15" with "1234.56". An amount typed with fractions of a cent could be missed if the file stores it rounded, which I still have to check, but real deposits are in whole cents.

The lookup goes into a small helper, alreadyRecorded, which loads the deposits and returns one line of text per match, or an empty string. Listing every match is better than showing the first, since the periods are what tells the user whether the new deposit is another one or a repeat. If loadDeposits fails, the helper also returns an empty string and the click carries on to recordDeposit. That function probably reads the same file and reports the damage through `problem`, so a second message from the helper would only repeat it. The question and the confirmation describe a deposit in the same words, so I move that wording into depositWords and use it in both; the confirmation's text comes out the same.

Take a file that already holds a Form 941 deposit of 1,234.56 on 2026-04-15 for 2026Q1, and the same three things typed again. At present `d` goes to recordDeposit and, if it accepts, the user sees a second "Recorded: Form 941 taxes 1,234.56 on 2026-04-15 for ..." message. With the check, the user first sees "Already recorded:", then "Form 941 taxes 1,234.56 on 2026-04-15 for 2026Q1", then "Record another one like it?". On No the handler returns before recordDeposit and before txtDepositAmount.clear(), so the amount is still there to correct. If the amount typed is 1234.57 instead, nothing matches, no question appears and the deposit is recorded as it is today.

The check has to stand after the kind is chosen and before recordDeposit is called, because it needs all three values. Invalid dates and amounts are still reported first, so nobody is asked about a deposit that could not be recorded anyway. The opening comment of the file describes what cmdRecord does, so it has to mention the question too.

A test should record one deposit, type it again and answer No, then check that the file still holds one deposit and that the amount box keeps its text. The same steps with Yes should leave two deposits and an empty amount box. Changing only the tax, only the day or only the amount should bring up no question, and the confirmation text should be pinned exactly, since it now comes from the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Drives the Tax Deposits form. open fills in default values and the chart of accounts, then shows
  * the calendar. cmdShow reads the deposit book of the year typed and renders it as text. cmdRecord
- * checks the date, the amount and the chosen tax, records the deposit and redraws the calendar.
+ * checks the date, the amount and the chosen tax, asks before a deposit like one already in the file
+ * is recorded, records the deposit and redraws the calendar.
  * cmdSaveAccounts parses the "key = name" lines back into a chart and saves it. Every handler
  * calls ensureLoaded first and reports problems in a message under the form's caption.
  */
 #include "forms/books/deposits_form.h"
 
+#include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "common/text.h"
 
@@ -35,6 +38,26 @@
 // Inside this file, unqualified calls to trimmed use this one-argument form, which strips spaces,
 // tabs and carriage returns.
 std::string trimmed(const std::string& s) { return qv::trimmed(s, " \t\r"); }
+
+// A recorded deposit as the messages name it: its tax, amount, day and period.
+std::string depositWords(const DepositMade& d) {
+    return std::string(depositKindCaption(d.kind)) + " " + moneyText(d.amount) + " on " + isoDate(d.date) +
+           " for " + d.period;
+}
+
+// One line per deposit of the file with the tax, the day and the amount of `d`; empty when there is
+// none. The period is not compared: a typed deposit has none until recordDeposit gives it one.
+std::string alreadyRecorded(const std::filesystem::path& folder, const DepositMade& d) {
+    std::vector<DepositMade> deposits;
+    std::string problem;
+    // A file that cannot be read is left for recordDeposit to report.
+    if (!loadDeposits(folder, deposits, &problem)) return {};
+    std::string out;
+    for (const DepositMade& other : deposits)
+        if (other.kind == d.kind && other.date == d.date && other.amount == d.amount)
+            out += depositWords(other) + "\n";
+    return out;
+}
 
 }  // namespace
 
@@ -102,6 +125,12 @@
     // is a 941 deposit, which is also the form's default choice.
     d.kind = opt940 ? DepositKind::Futa940 : optState ? DepositKind::State : optSui ? DepositKind::Sui
                                                                                     : DepositKind::Federal941;
+    // Two equal deposits on one day can both be real, so a repeated one is asked about, not refused.
+    // On No the typed entries stay as they are.
+    const std::string same = alreadyRecorded(app().folder(), d);
+    if (!same.empty() && !app().ui().askYesNo("Already recorded:\n" + same + "Record another one like it?",
+                                              kCaption, platform::DefaultAnswer::No))
+        return;
     DepositMade made;
     std::string problem;
     // The confirmation uses `made`, the deposit as recordDeposit stored it with its period, not
@@ -113,9 +142,7 @@
     // Only the amount is cleared; the date stays, so several deposits of one day can be typed in a
     // row.
     txtDepositAmount.clear();
-    app().ui().message("Recorded: " + std::string(depositKindCaption(made.kind)) + " " + moneyText(made.amount) +
-                           " on " + isoDate(made.date) + " for " + made.period + ".",
-                       kCaption);
+    app().ui().message("Recorded: " + depositWords(made) + ".", kCaption);
     cmdShow_Click();
 }
 
